RandomJitterModifier records rest positions and per-vertex motion on its first Update and keeps using them even when a mesh later has a different number of vertices. A mesh that grows, for example when a tangent split adds vertices, keeps its extra vertices still, while the others are written from rest positions recorded under the old numbering. A mesh without a vertex buffer on that first call never jitters at all. When a mesh's vertex count no longer matches what was recorded, its jitter should start afresh from its present vertices, and unchanged meshes should carry on undisturbed.

The jitter keeps two parallel records per mesh, m_rest and m_states, and fills them once, guarded by m_initialised. From then on the per-frame loop takes count as the smaller of m_states[k].size() and the number of vertices the buffer holds now. That min keeps the loop inside both arrays, but it treats a mismatch as harmless. In fact a mismatch means that the record describes a different set of vertices from the one in the buffer.

This can happen in ordinary use. Mesh renumbers its vertices and rebuilds its device buffers when it splits vertices for tangents, and that work is probably triggered by drawing, so it can easily fall after the first Update. Mesh also has ReleaseBuffers, so a mesh can lack a vertex buffer when the modifier first sees it. The record for such a mesh is empty, and because m_initialised is set regardless, it stays empty.

Take a mesh recorded with 24 vertices whose buffer is rebuilt with 30. Today count is min(24, 30) = 24, so vertices 24 to 29 never move, and vertices 0 to 23 get rest positions recorded under the old numbering, which may belong to other corners. With the new code the mesh's present count of 30 differs from the 24 rest positions, so all 30 positions are read again and 30 fresh states are made before any offset is written. For a mesh that had no buffer on the first call, count is min(0, 30) = 0 today on every frame. The new comparison sees 0 against 30 and records the mesh as soon as its buffer exists.

The simplest remedy would be to clear m_initialised and let the whole first-call path run again. I reject it because the buffers of the unchanged meshes already hold displaced positions. Reading those as rest positions would bake the current offsets in, and each repetition would shift the shape a little further. So I read again only the meshes whose count differs, and the others keep their rest positions, offsets, targets and speeds.

A rebuilt buffer should be a safe source for the new rest positions, since Mesh rebuilds its buffers from vertex data it keeps separately and the jitter writes only to the buffer's own copy. The new states start with zero offsets, which fits vertices that are at rest, so I expect no visible jump. The dynamic usage needs no second request either, because SetBufferUsage is documented as applying to every buffer made from then on.

Weights need some care, because a weight is a vertex's distance from the centre divided by the farthest distance over all meshes. If each mesh were read and weighted in one go, two meshes whose buffers appear in the same frame would get inconsistent results. With radii of 2 and 4, the outermost vertex of the first mesh would get weight 1 instead of 0.5, because the second mesh's positions would not be known yet. Therefore one loop reads all the changed meshes first, and the states are made afterwards in the main loop. Between the two steps, a difference in size between m_states[k] and m_rest[k] marks a mesh that still needs states, so no extra member or list is needed.

The farthest distance is not stored, so I compute it again from m_rest with the present centre, and only when a mesh needs new states. If the object's local translation has moved since the first call, the distance of each vertex and the farthest distance are still measured from the same point, so the new weights stay between 0 and 1. The weights of the unchanged meshes are left as they were first made.

Turning a distance into a weight and drawing the first target and speed now has to happen in two places, so I move it into StartVertex and call it from both. The order of the random draws must not change: for each axis the offset comes first, then the speed. StartVertex keeps that order, so the first call makes the same draws as before for the same meshes. A mesh recorded again draws from the ranges in force at that moment, and the comment on SetAxis should say so.

The check compares counts only, so a buffer rebuilt with the same number of vertices keeps its recorded state. That is the right result when a buffer is released and rebuilt from the same data. A mesh with no buffer, or with a stride under 12 bytes, is skipped before the comparison, so a temporarily missing buffer does not discard its record. Meshes beyond the recorded number are still left alone, as the comment there says.

A test should run one Update on a two-mesh object, give one mesh a buffer with more vertices, and run Update again. It should find m_rest and m_states of that mesh at the new count, with weights between 0 and 1, while the other mesh's rest positions and weights are unchanged. A second case should start without a vertex buffer and check that states appear once the buffer exists. A third should use a fixed seed and pin the first call's targets and speeds, to guard the draw order.

@@ -20,6 +20,20 @@
   {
     static CLocalTimer timer(1.0f, 0.0f, GetGlobalTimer());
     return &timer;
+  }
+
+  // Expects the vertex's distance from the centre in s.weight. Turns it into the weight, 1 at the
+  // farthest distance, and draws a first target and speed for each axis.
+  void StartVertex(RandomJitterModifier::VertexState &s, float farthest,
+                   const RandomJitterModifier::AxisRange *ranges)
+  {
+    s.weight = farthest > 0.0f ? s.weight / farthest : 0.0f;
+    for (int a = 0; a < 3; ++a)
+    {
+      const RandomJitterModifier::AxisRange &r = ranges[a];
+      s.target[a] = RandomFloat(r.minOffset, r.maxOffset) * s.weight;
+      s.speed[a] = RandomFloat(r.minSpeed, r.maxSpeed) * s.weight;
+    }
   }
 }
 
@@ -181,7 +195,7 @@
 }
 
 // After the first Update, new ranges do not redraw the targets that vertices already hold; they
-// apply as each vertex turns round.
+// apply as each vertex turns round, or at once to a mesh that Update has to capture again.
 void RandomJitterModifier::SetAxis(int axis, bool enabled, float minOffset, float maxOffset,
                                    float minSpeed, float maxSpeed)
 {
@@ -193,7 +207,8 @@
 
 // The first call captures each mesh's rest positions and gives every vertex a weight, a target and
 // a speed. Each call then moves the vertex offsets towards their targets by elapsed milliseconds
-// times speed, and writes rest + offset into the vertex buffer.
+// times speed, and writes rest + offset into the vertex buffer. A mesh whose vertex count has
+// changed since it was captured (a tangent split, a buffer made late) is captured again.
 void RandomJitterModifier::Update(Object *object)
 {
   if (!object || object->GetType() != Object::kTypeGeometry)
@@ -239,21 +254,31 @@
     // moves.
     for (std::vector<VertexState> &states : m_states)
       for (VertexState &s : states)
-      {
-        s.weight = farthest > 0.0f ? s.weight / farthest : 0.0f;
-        for (int a = 0; a < 3; ++a)
-        {
-          const AxisRange &r = m_ranges[a];
-          s.target[a] = RandomFloat(r.minOffset, r.maxOffset) * s.weight;
-          s.speed[a] = RandomFloat(r.minSpeed, r.maxSpeed) * s.weight;
-        }
-      }
+        StartVertex(s, farthest, m_ranges);
     m_initialised = true;
   }
 
   const float elapsedMs = (float)JitterTimer()->GetElapsed() * 1000.0f;
   // Meshes added after the first call have no state and are left alone.
   const size_t meshes = std::min(m_states.size(), geometry->GetMeshes().size());
+  // Rest positions that no longer fit their mesh are read again, for all meshes before any new
+  // weight is made, because the weights depend on the farthest vertex of all. The other meshes
+  // are not read: their buffers hold displaced positions.
+  for (size_t k = 0; k < meshes; ++k)
+  {
+    const Mesh *mesh = geometry->GetMeshes()[k].get();
+    ManagedVertexBufferPtr buffer = mesh->GetVertexBuffer();
+    const uint32_t stride = mesh->GetStride();
+    if (!buffer || stride < 12)
+      continue;
+    const size_t count = std::min(mesh->GetFullVertexCount(), buffer->GetSize() / stride);
+    if (count == m_rest[k].size())
+      continue;
+    const uint8_t *data = buffer->Lock(false);
+    m_rest[k].resize(count);
+    for (size_t v = 0; v < count; ++v)
+      memcpy(&m_rest[k][v], data + v * stride, 12);
+  }
   for (size_t k = 0; k < meshes; ++k)
   {
     Mesh *mesh = geometry->GetMeshes()[k].get();
@@ -261,6 +286,24 @@
     const uint32_t stride = mesh->GetStride();
     if (!buffer || stride < 12)
       continue;
+    // The sizes differ only when the rest positions have just been read again.
+    if (m_states[k].size() != m_rest[k].size())
+    {
+      float farthest = 0.0f;
+      for (const std::vector<D3DXVECTOR3> &rest : m_rest)
+        for (const D3DXVECTOR3 &p : rest)
+        {
+          const D3DXVECTOR3 d = p - centre;
+          farthest = std::max(farthest, D3DXVec3Length(&d));
+        }
+      m_states[k].assign(m_rest[k].size(), VertexState());
+      for (size_t v = 0; v < m_rest[k].size(); ++v)
+      {
+        const D3DXVECTOR3 d = m_rest[k][v] - centre;
+        m_states[k][v].weight = D3DXVec3Length(&d);
+        StartVertex(m_states[k][v], farthest, m_ranges);
+      }
+    }
     const size_t count = std::min<size_t>(m_states[k].size(), buffer->GetSize() / stride);
     uint8_t *data = buffer->Lock(true);
     for (size_t v = 0; v < count; ++v)
